The generic Shift, Control and Alt codes and the Enter code are each produced by two physical keys. When a player holds both keys of such a pair and lets go of one, the shared code reads as released even though the other key is still down. A held action then stops for no reason the player can see.

The shared code should stay held until both keys are up, in live input and in tape playback. It then counts as one continuous press, so tapping one key while the other stays down adds no new press. Side-specific codes keep following their own key.

The key switches are indexed by virtual-key code, but the events that drive them name physical keys by scancode. For most keys that makes no difference, because one scancode leads to one code. Both Shift keys lead to vk::kShift, though. The two Control keys and the two Alt keys are paired in the same way, and the main Enter key shares vk::kEnter with the keypad one.

The fault is in the KeyUp case of input_apply. It calls release_key(virtual_key(sc)) unconditionally, so whichever key of a pair comes up first clears the shared switch. Nothing in the input state records that a second physical key is still holding it. The modifiers also have a side-specific code through side_key, and that one is correct, because it belongs to a single key.

Take left Shift down, right Shift down, then left Shift up, each in its own poll. After the two presses, codes 16, 160 and 161 are held. Today the release clears 16 and 160, so in_key_down(16) returns 0 while in_key_down(161) still returns 1, and the game sees a right Shift without a Shift. With the new check, the release finds right Shift down, leaves 16 held and clears only 160. When right Shift comes up, nothing holds the pair any more, so 16 and 161 are both released.

I want the state to remember which scancodes are down, and the release of a shared code to depend on the other key of its pair. A counter per virtual-key code looks simpler, but it relies on every release having exactly one matching press. That does not hold here: flush_keys can run while a key is physically down, and the release arrives later with no press left to match. A counter would need clamping, and even then a stray release could cancel the press of the other key. A flag per scancode has no such trouble, since setting or clearing it twice is harmless.

To find the other key I use a small switch, twin_scancode, written like the translation switches already around it. The alternative is to scan all scancodes for one with the same virtual_key result. That would need no second table, but it hides a fixed set of four pairs behind a search on each release. The cost of the explicit table is that a future pair has to be entered in two places, so the comment above virtual_key says so.

The flags have to live exactly as long as the switches. flush_keys therefore clears them together with g_in.keys. Otherwise a Shift that was down before a flush would keep holding the shared code for a later press of the other Shift, although in_flush_keys promises to forget held keys. After a flush with left Shift still physically down, a tap of right Shift presses and releases 16 as it does now. If right Shift is instead still held when the late release of left Shift arrives, 16 stays held, which is the right answer.

Press counts change in one situation. Switches::press counts a hit only when the switch is not already down. Today, if the main Enter is held and keypad Enter is tapped twice, the first tap adds nothing, but its release marks the code as up, so the second tap adds a hit to the one from the main key, and in_key_hit(vk::kEnter) returns 2. With the shared code kept down, neither tap adds a hit and the result is 1. That matches the code being held the whole time, and the first tap already behaves that way.

The work belongs in input_apply rather than in the SDL event handling, because a playing tape goes through input_apply too. The tape still holds the same scancode events, so its encoding is untouched. A tape recorded earlier in which both keys of a pair overlap will play back with the shared code held longer than when it was recorded. I accept that, but it still has to be checked whether any stored replay is compared exactly. Since ev.a can come from a tape, the write to the flags is bounds-checked against SDL_NUM_SCANCODES.

The rule in Switches that every press is seen for at least one frame is not affected, because I only decide whether release is called, not how it works. A release that never arrives would leave its flag set, and the shared code held, until that key is pressed and let go again or the keys are flushed. The side-specific switch has the same weakness today.

Tests should cover each pair in both release orders: the shared code stays 1 after the first release and becomes 0 after the second, while the side-specific code drops at once. I would also pin the Enter count of 1 from the example above, and a flush between pressing one Shift and tapping the other, after which 16 must end up released. The same events fed straight to input_apply would cover the tape path.

@@ -28,6 +28,9 @@
 struct InputState {
     Switches<kKeyCount> keys;        // index 1..255
     Switches<kButtonCount> buttons;  // index 1..3
+    // Physical keys that are down, by SDL scancode. Two of them can share one key switch, which
+    // then stays held until both are up.
+    std::array<bool, SDL_NUM_SCANCODES> scancodes_down{};
     std::array<int, kCharRing> chars{};
     int char_head = 0;   // next to read
     int char_count = 0;  // unread
@@ -49,6 +52,7 @@
 
 // SDL scancodes to Windows virtual-key codes. Scancodes name physical keys, so
 // the key left of "1" is 192 on every layout, as the console toggle expects.
+// Two scancodes given the same code here must also be paired in twin_scancode.
 int virtual_key(SDL_Scancode sc) {
     // These ranges rely on SDL numbering A-Z, 1-9, F1-F12 and keypad 1-9 consecutively, so C gives
     // 65 + 2 = 67. Zero comes after 9 in SDL's order, so it has its own case below.
@@ -215,6 +219,43 @@
     }
 }
 
+// The other physical key with the same virtual-key code, or SDL_SCANCODE_UNKNOWN when the key has
+// its code to itself.
+SDL_Scancode twin_scancode(SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_LSHIFT:
+            return SDL_SCANCODE_RSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return SDL_SCANCODE_LSHIFT;
+        case SDL_SCANCODE_LCTRL:
+            return SDL_SCANCODE_RCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return SDL_SCANCODE_LCTRL;
+        case SDL_SCANCODE_LALT:
+            return SDL_SCANCODE_RALT;
+        case SDL_SCANCODE_RALT:
+            return SDL_SCANCODE_LALT;
+        case SDL_SCANCODE_RETURN:
+            return SDL_SCANCODE_KP_ENTER;
+        case SDL_SCANCODE_KP_ENTER:
+            return SDL_SCANCODE_RETURN;
+        default:
+            return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// Records whether a physical key is down. The scancode may come from a tape, so values outside
+// SDL's range are ignored.
+void note_scancode(int scancode, bool down) {
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) g_in.scancodes_down[scancode] = down;
+}
+
+// True while the other key that shares this key's virtual-key code is down.
+bool twin_down(SDL_Scancode sc) {
+    const SDL_Scancode twin = twin_scancode(sc);
+    return twin != SDL_SCANCODE_UNKNOWN && g_in.scancodes_down[twin];
+}
+
 // Appends at head plus count, wrapped: with head 250 and 10 unread, the character goes to slot 4.
 // A full ring drops the new character instead of overwriting unread ones.
 void push_char(int code) {
@@ -223,9 +264,10 @@
     ++g_in.char_count;
 }
 
-// Releases every key switch and discards unread characters.
+// Releases every key switch, forgets which physical keys are down and discards unread characters.
 void flush_keys() {
     g_in.keys = {};
+    g_in.scancodes_down.fill(false);
     g_in.char_head = g_in.char_count = 0;
 }
 
@@ -242,6 +284,7 @@
     switch (ev.kind) {
         case TapeKind::KeyDown: {
             const auto sc = static_cast<SDL_Scancode>(ev.a);
+            note_scancode(ev.a, true);
             press_key(virtual_key(sc));
             // Both codes are pressed, so the game can test either the generic or the side-specific
             // modifier.
@@ -250,7 +293,10 @@
         }
         case TapeKind::KeyUp: {
             const auto sc = static_cast<SDL_Scancode>(ev.a);
-            release_key(virtual_key(sc));
+            note_scancode(ev.a, false);
+            // The other Shift, Control, Alt or Enter key may still be down and keeps the shared
+            // code held. The side-specific code belongs to this key alone.
+            if (!twin_down(sc)) release_key(virtual_key(sc));
             release_key(side_key(sc));
             break;
         }
